Layout/restore_200_windows reports only a time. A restore that leaves some windows scrambled, or places none of them, does less work and so looks like a speed-up. The benchmark should also report, as a counter called in_place, how many windows stood where they were opened after its worst round. The counting must stay out of the measured time, and the benchmark's name must not change.

BM_RestoreLayout scrambles the scene, drops the handler's window records, times restoreLayout_matchingAccuracy_newCurrent, and then serves the queued work with runFor(0.2) while the timing is paused. Nothing after that looks at the windows. The result is therefore a bare time, which only means something if the windows really went back. If the saved layout came out empty, or the matching missed some windows, the call would have less to place and the time would probably drop, so a broken restore would read as an improvement.

The scene already holds what a check needs: windows[i] was opened at frames[i]. I add windowsInPlace next to scramble, which walks the same two lists and compares each window's present frame with its opening frame. Reporting saved.size() would be simpler, but it only shows that a layout was loaded and says nothing about placement. Stopping the benchmark with an error on a shortfall is another choice. I prefer a counter, because a partial restore still has a time worth seeing, and the reader can judge the two figures together.

The count has to come after runFor(0.2), since a window may only reach its frame once the queued work is served. It also has to come before ResumeTiming, so that the lookups and comparisons cost nothing in the result. I keep the lowest count over the rounds rather than the last one, because otherwise a single bad round would vanish behind a good final one. The variable starts at the number of windows in the scene, so it can only go down.

For the comparison I use ns::nearlyEqual with a tolerance of 1 point, so that rounding along the way does not count as a miss. That is safe because scramble shifts each window by 37 points across and 23 down, far more than the tolerance, so a window left untouched cannot pass. The desktop's window lookup returns a pointer, and a window that is gone counts as not in place. That lookup also applies position and size changes that are already due, so the frames I compare are current.

Take a window opened at {0, 30, 400, 300}, which the scramble puts at {37, 53, 350, 260}. If the restore misses this one window in one round and returns the other 199, today's output shows a time and no sign of the miss. With the counter it shows in_place as 199, even if the later rounds are complete. If the saved layout is empty, nothing is placed and in_place is 0, while a full restore gives 200. What still has to be checked is that a normal run does report 200; a lower figure would point to a window that the handler cannot return to within a point.

@@ -99,6 +99,20 @@
     }
 }
 
+// How many windows stand where they were opened. The tolerance of one point forgives rounding on the
+// way through storage and placement, yet a window left as scramble put it, 37 points across and 23
+// down, never passes. A window that is gone counts as not in place.
+int windowsInPlace(const Scene& scene) {
+    auto& desk = sim::Desktop::current();
+    int count = 0;
+    for (std::size_t i = 0; i < scene.windows.size(); ++i) {
+        const sim::Window* window = desk.window(scene.windows[i]);
+        if (window && ns::nearlyEqual(window->frame, scene.frames[i], 1))
+            ++count;
+    }
+    return count;
+}
+
 void BM_SaveLayout(benchmark::State& state) {
     buildScene();
     auto& handler = KDMacWinHandler::sharedInstance();
@@ -134,6 +148,9 @@
     const Scene scene = buildScene();
     auto& handler = KDMacWinHandler::sharedInstance();
     const auto saved = savedLayout();
+    // The worst round is the one reported, so a single incomplete restore isn't hidden by the
+    // complete ones after it.
+    int fewestInPlace = static_cast<int>(scene.windows.size());
     for (auto _ : state) {
         state.PauseTiming();
         scramble(scene);
@@ -148,8 +165,15 @@
         // Work left queued by the placing is served off the clock, before the next scramble, so it
         // can't run into the following round.
         ns::RunLoop::main().runFor(0.2);
+        // Counted only now, because the queued work may still move windows, and still off the
+        // clock.
+        const int inPlace = windowsInPlace(scene);
+        if (inPlace < fewestInPlace)
+            fewestInPlace = inPlace;
         state.ResumeTiming();
     }
+    // Anything below the number of windows means the time above is that of an incomplete restore.
+    state.counters["in_place"] = static_cast<double>(fewestInPlace);
     // This comes last because handler refers to the shared instance being reset.
     KDMacWinHandler::resetSharedInstanceForTesting();
 }
